The unit tests for the table format that pack settles on leave gaps. The test for a delimiter named on the command line uses an old table with a UTF-8 mark only, so its encoding and byte-order mark checks would hold even if pack wrongly took those over, and whether the UTF-8 mark is kept goes unchecked. The takeover itself is tested only against what the table list copies, without big-endian UTF-16. Please make the tests state the delimiter, quoting, encoding and mark pack should end up with, and cover UTF-16 in both byte orders, so a regression in the takeover shows up.

I start with NamedDelimiterTakesNothingOver, because its checks are weaker than they look. It writes one old table, "a;b" behind kMarkUtf8, names '|' as the delimiter, and then expects encoding 0 and no write_bom. In this program TableProbe carries a nonzero encoding and a set write_bom only for a table with a UTF-16 mark, so for this file the probe itself already holds 0 and false. Those two expectations therefore pass whether or not FormatForPack ignores the old table. The delimiter and quoted_fields checks do have force, since taking over "a;b" would bring ';' and most probably turn quoting off.

The same test misses the one field that its input could expose. Its comment promises that no mark is taken over, and the file begins with a UTF-8 mark, yet keeps_utf8_mark is never looked at. If pack carried that mark into a table whose delimiter the user named, the test would still pass. That field needs its own expectation, and the other two need an old table for which a wrong takeover gives a different value.

PackTakesOverWhatTheListCopies has a different limit. As its name and comment say, it holds pack against the table list's CopyFormatFromFile over many kinds of table. That is a good check of agreement, but it cannot tell when both sides are wrong in the same way, for example if both lost the encoding. Its only UTF-16 input is tab_le, so the big-endian order is absent even though the comment speaks of every kind of table.

One remedy would be to add more inputs to the agreement test and leave it at that. This closes the big-endian gap, and I do want it, but it still states no expected value anywhere. So I also want a separate test, PackKeepsTheOldTablesFormat, that lists old tables beside the delimiter, quoting, encoding and mark pack must choose. I keep the agreement test whole, because it runs combinations of quote character and quoting that a short table of literals should not repeat.

The inputs of the new test have to differ from the defaults, or it would repeat the weakness of the named-delimiter test. FormatChoice starts with ',' and TableFormat starts with ';', so the old tables use '|', which can come only from their own first line. The exception is a table whose first line is "abc": it shows no delimiter, and there the expected value is the ',' of the command line, which still differs from the ';' of a format nobody filled in. One table without quote marks expects quoted_fields to be false, while the others expect true, so both outcomes are covered.

Three examples show the difference. For the UTF-8 marked "a;b" with '|' named, the present test checks '|', quoted fields, encoding 0 and no write_bom, and all of that holds even if the mark is carried along; with the added keeps_utf8_mark expectation, a carried mark fails. For the same text as little-endian UTF-16, which is not tried today, the probe holds kEncodingUtf16Le and a set write_bom, so expecting 0 and false now proves that both were left behind. Without a named delimiter, "a|b" followed by a quoted "d" in little-endian UTF-16 must give '|', quoted fields, kEncodingUtf16Le and write_bom.

Two steps recur across these tests, so I put them in the fixture. Utf16Table writes the mark of the chosen byte order and appends the converted text, and it checks the conversion with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. PackOver writes the bytes to a file, probes it with '"' and ChosenDelimiter, and passes the probe to FormatForPack. The named-delimiter test used a lambda that always returned '|'. ChosenDelimiter should settle on the same '|' when auto_delimiter is false, and going through it is closer to what the agreement test does.

In the new test I tie write_bom to the encoding instead of giving it a column, since a UTF-16 table is saved with its mark and an 8-bit one leaves write_bom unset. The UTF-8 mark is a separate matter, held by keeps_utf8_mark, and it keeps its own column so that the two cannot be confused. I leave the quote character out of the stated values: every case uses the default choice, so a check there would prove little.

The named-delimiter loop should keep all four of its old expectations for each old table, with the mark check beside them. Each loop over old tables needs a SCOPED_TRACE with the bytes, because otherwise a failure would not say which table caused it. The expected values rest on the contract of FormatForPack, which takes over the old table's encoding, mark, delimiter and quoting only when the command line names no delimiter. The tests should therefore pass with the program as it stands, and no code outside them has to change.

@@ -14,14 +14,30 @@
 
 using namespace std::string_literals;
 
-class TableFormatTest : public ScratchFolder {};
+class TableFormatTest : public ScratchFolder {
+ protected:
+  /// The text as the bytes of a UTF-16 file, behind the mark of its byte order.
+  static std::string Utf16Table(std::string_view text, bool big_endian) {
+    std::string bytes(big_endian ? kMarkUtf16Be : kMarkUtf16Le);
+    EXPECT_TRUE(AppendUtf8AsUtf16Bytes(text, big_endian, &bytes));
+    return bytes;
+  }
+
+  /// The format pack settles on when the old table holds `bytes`.
+  TableFormat PackOver(const FormatChoice& choice, const std::string& bytes) const {
+    WriteFile("old.csv", bytes);
+    const TableProbe probe = ProbeTableFile(At("old.csv"), '"', [&choice](std::string_view line) {
+      return ChosenDelimiter(choice, line);
+    });
+    return FormatForPack(choice, &probe);
+  }
+};
 
 // What pack takes over from the old table, settled from the old table's first pass, is what the
 // table list's CopyFormatFromFile takes over from the loaded file: for every kind of table and
 // quote option, also a missing table, an empty one and one whose first line has no delimiter.
 TEST_F(TableFormatTest, PackTakesOverWhatTheListCopies) {
-  std::string tab_le(kMarkUtf16Le);
-  ASSERT_TRUE(AppendUtf8AsUtf16Bytes("a\tb\r\n\"x\"\ty\r\n", false, &tab_le));
+  const std::string tabbed = "a\tb\r\n\"x\"\ty\r\n";
   const std::optional<std::string> tables[] = {
       std::nullopt,
       ""s,
@@ -32,7 +48,8 @@
       "\"Smith, John\",42\r\n"s,
       "abc\r\nx|'y'\r\n"s,
       std::string(kMarkUtf8) + "a,b\r\n1,'2'\r\n",
-      tab_le,
+      Utf16Table(tabbed, false),
+      Utf16Table(tabbed, true),
   };
   for (const char quote : {'"', '\'', '\0'}) {
     for (const bool use_quotes : {true, false}) {
@@ -70,18 +87,49 @@
   }
 }
 
+// What is taken over, in plain values: the old table's delimiter (the command line's when its
+// first line shows none), whether its fields are quoted, its encoding and its mark.
+TEST_F(TableFormatTest, PackKeepsTheOldTablesFormat) {
+  const std::string quoted = "a|b\r\nc|\"d\"\r\n";
+  const struct {
+    std::string bytes;
+    char delimiter;
+    bool quoted_fields;
+    uint32_t encoding;
+    bool keeps_utf8_mark;
+  } cases[] = {
+      {"a|b\r\nc|d\r\n", '|', false, 0, false},
+      {"abc\r\n\"d\"\r\n", ',', true, 0, false},
+      {std::string(kMarkUtf8) + quoted, '|', true, 0, true},
+      {Utf16Table(quoted, false), '|', true, TStringListEX::kEncodingUtf16Le, false},
+      {Utf16Table(quoted, true), '|', true, TStringListEX::kEncodingUtf16Be, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const TableFormat format = PackOver(FormatChoice(), c.bytes);
+    EXPECT_EQ(format.delimiter, c.delimiter);
+    EXPECT_EQ(format.quoted_fields, c.quoted_fields);
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.write_bom, c.encoding != 0);
+    EXPECT_EQ(format.keeps_utf8_mark, c.keeps_utf8_mark);
+  }
+}
+
 // A delimiter named on the command line takes nothing over: no delimiter, no quoting, no mark.
 TEST_F(TableFormatTest, NamedDelimiterTakesNothingOver) {
-  WriteFile("t.csv", std::string(kMarkUtf8) + "a;b\r\n");
   FormatChoice choice;
   choice.delimiter = '|';
   choice.auto_delimiter = false;
-  const TableProbe probe = ProbeTableFile(At("t.csv"), '"', [](std::string_view) { return '|'; });
-  const TableFormat format = FormatForPack(choice, &probe);
-  EXPECT_EQ(format.delimiter, '|');
-  EXPECT_TRUE(format.quoted_fields);
-  EXPECT_EQ(format.encoding, 0u);
-  EXPECT_FALSE(format.write_bom);
+  for (const std::string& bytes : {std::string(kMarkUtf8) + "a;b\r\n",
+                                   Utf16Table("a;b\r\n", false), Utf16Table("a;b\r\n", true)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TableFormat format = PackOver(choice, bytes);
+    EXPECT_EQ(format.delimiter, '|');
+    EXPECT_TRUE(format.quoted_fields);
+    EXPECT_EQ(format.encoding, 0u);
+    EXPECT_FALSE(format.write_bom);
+    EXPECT_FALSE(format.keeps_utf8_mark);
+  }
 }
 
 }  // namespace
